The random test for split_command_tail checks only that the argument count, the argument pointers and the closing null stay in bounds. A splitter that cuts a tail in the wrong places, or keeps its quotes, still passes it. Because carriage returns are so common in the random text, long tails are hardly ever tried either. Please have the random fields checked for the right arguments as well, with long tails well represented, and cover all tails of up to five significant characters. A failure should show the tail concerned. The existing bounds checks must stay.

The last test draws 5000 random fields, and for each argument it asserts that the pointer is not below line.text and is below the end of line.text. Those assertions catch a splitter that runs out of its buffer. They say nothing about whether the arguments are the right ones, so the only correct answers in the suite are the ones written by hand. The opening comment of the file admits this: the last test checks only the bounds of the result.

Take the tail a "b 0" as an example. The right answer is VRES, a and b 0, which is three entries. A splitter that treated the quote as an ordinary character would give VRES, a, "b and 0", which is four entries. All of those pointers still lie inside line.text, so the present assertions accept the wrong answer. With a comparison against the expected vector, the three entries and the four entries differ and the test fails.

There is a second weakness in how the random text is drawn. The alphabet holds eight characters and one of them is the carriage return, which ends the tail. On average only seven characters come before the first return, whatever the length byte says. The chance that 127 characters contain no return at all is about four in a hundred million, so 5000 fields practically never include a full-length tail. Comparing the arguments without changing this would mostly compare very short tails.

To compare arguments I need an expected answer for a tail that nobody has written down. The rules are short: the header says that spaces and tabs separate arguments, that a quoted span loses its quotes, and that an unmatched quote runs to the end of the tail. I therefore write them a second time in the test, as expected_split. It first cuts out the tail as a string and then walks over it with two flags, one for an open quote and one for being inside an argument.

An alternative is to generate random arguments, quote them into a tail and check that they come back. That avoids restating the rules, but it produces only tails that a tidy writer would produce. Stray quotes, returns in odd places and length bytes that cut an argument short are the interesting inputs here, and the random fields already contain them. A second reading of the rules accepts any field, so it fits the existing generator better.

The danger of such a second reading is that it can be wrong itself. I limit that by making the table test check it too: for each TailCase, expected_split has to give the same hand-written vector as split_tail. If somebody later changes one of the two, the table shows which one has departed from the written answers. It also helps that expected_split uses std::string and std::vector, and so shares no buffer handling with CommandLine.

Three points of the rules deserve a written answer before expected_split relies on them. A tab inside quotes stays in the argument, a newline is ordinary text because the header names only spaces and tabs as separators, and a return ends the tail even while a quote is open. I add a table case for each of these. The last one is the tail with a space, an opening quote, 350, a return, a space and 400. Its length byte is 10, and the expected result is VRES and 350.

Following that last tail through expected_split shows why the order of the steps matters. The length allows ten characters, then the search for the return shortens the tail to the space, the quote and 350. The space starts nothing, the quote opens an empty argument, and the three digits are appended to it. Nothing closes the quote, and nothing has to, because the loop simply ends. If the return were tested only outside quotes, 400 would wrongly join the argument.

The length byte needs the same care. A value above 127 must be cut to command_tail_capacity, otherwise the expected answer would read past the heap field. I put that limit into one small helper, text_within_length, which both expected_split and the failure message use. A length byte of zero gives an empty string, so the expected vector is just the program name.

Random fields are good at variety, but their failures are long and hard to read. For that reason I also try each tail of up to five characters from space, tab, quote, return and a letter. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 tails, which is a small amount of work. They are visited shortest first and the test stops at the first mismatch, so the tail in the message is as short as any failing one. These fields carry no return after the text, so a splitter that reads on past the length picks up the z filler of field_of.

In the random test I move the return to the end of the alphabet, so that a second distribution can leave it out by stopping one index earlier. Even rounds draw from all eight characters and odd rounds from the seven others. I raise the count from 5000 to 10000, so that fields which may contain returns are as numerous as before. In the odd rounds the length byte alone decides where the tail ends, and about half of its values are 127 or more, so full tails become common.

The comparison comes after the bounds assertions in each round. Those assertions are fatal, so by the time arguments_of copies the strings, each pointer is known to start inside line.text. The test keeps its name, because the bounds remain its first purpose and somebody may select it by that name. Copying the arguments is already done inside split, so I move that loop into arguments_of and let split call it. The check for the closing null pointer stays in split.

Finally, a mismatch has to be usable. The printed vectors alone do not reveal the tail that produced them, so the message gives the length byte and the text within it, passed through printable so that tabs and returns appear as escapes. The opening comment must change as well, since its remark about checking only the bounds no longer holds. I expect the splitter to satisfy all of this, because each expectation follows from its documented rules, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Builds raw DOS command tails, a length byte followed by text, and checks how split_command_tail
  * cuts them into argc and argv. The table cases go through split_tail, which adds the closing
- * carriage return, while the field tests choose the length byte themselves. The last test feeds
- * random fields and checks only the bounds of the result.
+ * carriage return, while the field tests choose the length byte themselves. All short tails and a
+ * large number of random fields are compared with expected_split, a second and simpler reading of
+ * the same rules, which the table cases check too. The random test also checks the bounds of the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,61 @@
     return field;
 }
 
+// The text that the length byte covers, cut to what the field can hold.
+std::string text_within_length(const unsigned char* field)
+{
+    const auto length = std::min<std::size_t>(field[0], command_tail_capacity);
+    return std::string(field + 1, field + 1 + length);
+}
+
+// Names a field in a failure message.
+std::string describe(const unsigned char* field)
+{
+    return "length byte " + std::to_string(field[0]) + ", text [" +
+           printable(text_within_length(field)) + "]";
+}
+
+// What the splitter should give for any field. The tail is cut out first and then read one
+// character at a time, with strings in place of the splitter's fixed buffers.
+std::vector<std::string> expected_split(const unsigned char* field)
+{
+    std::string tail = text_within_length(field);
+    tail = tail.substr(0, tail.find('\r'));
+    std::vector<std::string> arguments{"VRES"};
+    bool quoted = false;
+    bool in_argument = false;
+    for (const char c : tail) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            continue;
+        }
+        // A quote starts an argument as well, which is how a pair alone gives an empty one.
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+// Copied into strings because the arguments point into line.text, which ends with the line.
+std::vector<std::string> arguments_of(const CommandLine& line)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < line.argc; ++i) arguments.emplace_back(line.argv[i]);
+    return arguments;
+}
+
 std::vector<std::string> split(const unsigned char* field)
 {
     CommandLine line{};
     split_command_tail(*reinterpret_cast<const unsigned char(*)[command_tail_field_size]>(field),
                        "VRES", line);
-    // Copied into strings because the arguments point into line.text, which ends with this
-    // function.
-    std::vector<std::string> arguments;
-    for (int i = 0; i < line.argc; ++i) arguments.emplace_back(line.argv[i]);
     EXPECT_EQ(line.argv[line.argc], nullptr);
-    return arguments;
+    return arguments_of(line);
 }
 
 std::vector<std::string> split_tail(const std::string& tail)
@@ -66,6 +112,8 @@
     const auto& c = GetParam();
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(split_tail(c.tail), expected);
+    // Holds expected_split to the answers written by hand, because other tests rely on it.
+    EXPECT_EQ(expected_split(field_of(c.tail.size(), c.tail + "\r").get()), expected);
 }
 
 // Quotes group but are not kept: a"b c"d gives ab cd, a pair alone gives an empty argument, and a
@@ -78,7 +126,11 @@
                     TailCase{" \"\"", {""}}, TailCase{" \"\" 350", {"", "350"}},
                     TailCase{" a\"b c\"d", {"ab cd"}}, TailCase{" \"350 400", {"350 400"}},
                     TailCase{" \"", {""}}, TailCase{" 35\"\"0", {"350"}},
-                    TailCase{" \xFF\x01", {"\xFF\x01"}}));
+                    TailCase{" \xFF\x01", {"\xFF\x01"}},
+                    // Quotes keep a tab too, a newline is ordinary text, and a return ends the
+                    // tail even inside an open quote.
+                    TailCase{" \"350\t400\"", {"350\t400"}}, TailCase{" 350\n400", {"350\n400"}},
+                    TailCase{" \"350\r 400", {"350"}}));
 
 TEST(CommandTailField, EndsAtTheFirstCarriageReturnWithinTheLength)
 {
@@ -102,6 +154,21 @@
         const auto arguments = split(field_of(length_byte, full).get());
         ASSERT_EQ(arguments.size(), 2u);
         EXPECT_EQ(arguments[1], full);
+    }
+}
+
+TEST(CommandTailField, SplitsEveryShortTailByTheRules)
+{
+    const std::string alphabet = " \t\"\ra";
+    // Each tail adds its one-character extensions to the end of the list, so the shortest tails
+    // come first and a failure names one that is as short as possible.
+    std::vector<std::string> tails{""};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = tails[i];
+        const auto field = field_of(tail.size(), tail);
+        ASSERT_EQ(split(field.get()), expected_split(field.get())) << describe(field.get());
+        if (tail.size() == 5) continue;
+        for (const char c : alphabet) tails.push_back(tail + c);
     }
 }
 
@@ -119,10 +186,14 @@
 TEST(CommandTailField, NeverLeavesItsBuffersOnRandomFields)
 {
     std::mt19937 random(127);
-    const std::string alphabet = " \t\"\r\nab0";
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // The return stands last so that every other field can be drawn without it. Where one
+    // character in eight is a return, a tail hardly ever gets long.
+    const std::string alphabet = " \t\"\nab0\r";
+    std::uniform_int_distribution<std::size_t> with_return(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> without_return(0, alphabet.size() - 2);
     std::uniform_int_distribution<int> length_byte(0, 255);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
+        auto& pick = i % 2 == 0 ? with_return : without_return;
         std::string text;
         for (std::size_t j = 0; j < command_tail_capacity; ++j) text += alphabet[pick(random)];
         const auto field = field_of(static_cast<std::size_t>(length_byte(random)), text);
@@ -138,6 +209,8 @@
             ASSERT_GE(line.argv[a], line.text);
             ASSERT_LT(line.argv[a], line.text + sizeof line.text);
         }
+        // Only now, because copying the arguments follows the pointers checked above.
+        ASSERT_EQ(arguments_of(line), expected_split(field.get())) << describe(field.get());
     }
 }
 
